Let fixture tests install a new build over a plugin that is currently loaded. Today a second install() for the same id rewrites plugin.so in place, so a library that is still mapped changes underneath the running plugin, and tests cannot safely stage that situation. The loaded plugin should keep the code it started with while the directory and the store entry move on to the new build. If one of the requested variants cannot be copied, the libraries already installed should stay as they were. First installs must behave as they do now.

install() copies the chosen variant straight to plugin.so with overwrite_existing, and does the same for the copy under .previous when a previous variant is given. For a fresh id that is fine, because no file is there yet. For an id that is already installed, overwrite_existing writes new content into the existing file. On Linux a mapped shared library is tied to that same file, so its pages can change or disappear while the plugin runs.

Whether a loaded plugin maps plugin.so itself or some alias of it is up to the loader, and I still have to check that. A symbolic or hard link would lead to the same file, so it would not protect the plugin; only a separate copy would. The fixture should not depend on that detail, since replacing a build under a running plugin is exactly what a host does during an update.

The usual answer is to write the new library to a neighbouring file and rename it over the target. The rename changes what the directory entry points to, while the old file lives on for as long as something has it mapped. Removing plugin.so before copying would also keep the old file alive, but it leaves a period with no library at the path, and a failed copy would then lose the installed one.

I also want the two copies prepared before either target is replaced. At present plugin.so is overwritten first and the previous variant is copied second, so a mistake in the second name leaves a half-replaced plugin. A small class, StagedLibrary, fits this: the constructor makes the copy, commit() renames it, and the destructor removes a copy that was never committed. After a successful rename the staged name no longer exists, so the destructor's remove finds nothing and no extra flag is needed.

Take install("versioned", "versioned-v1", "1.0.0"), then load("versioned"), then install("versioned", "versioned-v2", "2.0.0", "versioned-v1"). Under the present lines the third call opens the existing plugin.so and replaces its bytes with those of versioned-v2, whatever is mapped from it. With the new lines, versioned-v2 goes to plugin.so.installing and versioned-v1 to .previous/plugin.so.installing, and both are then renamed. The path plugin.so now holds versioned-v2, while the loaded plugin still has the file that was written for versioned-v1.

Now suppose the last argument of that third call names a variant that does not exist. Today plugin.so already holds versioned-v2 when the second copy throws, while the registration further down is never reached, so the store still describes 1.0.0. With staging, the exception leaves install() before any rename. plugin.so stays versioned-v1, in agreement with the store, and the staged versioned-v2 copy is removed as the stack unwinds. An empty .previous directory may remain, but no library in it has changed.

I keep the throwing filesystem calls instead of turning them into assertions. A fatal assertion inside install() only returns from install(), so the test body would carry on into load() with nothing usable on disk. An exception ends the test body, as it does now, and a std::filesystem error from a failed copy normally names both paths. The destructor is the one place that uses the error_code overload, because it must not throw while another exception is in flight.

The store guard has to move as well. It currently covers registration and activation, which was enough when the id was new to everyone. With a running plugin, another holder of the store lock could otherwise see the new library beside the old entry. Users of the store are expected to hold its mutex for the whole operation, file work included, so I take the guard before the renames. The slower copying stays outside it, and the renames do not touch the store, so the same thread never tries to take the lock twice.

Two things deliberately stay the same. The entry is still marked active, even when the loaded code is older than the entry says, because tests rely on an installed plugin being usable without a restart; the comment there has to say so. And load() remains the first-install path. The registry refuses an id that is already loaded, so a test that replaces a running build continues with a reload. I note that at load(), since calling it a second time is the obvious mistake. A call without a previous variant still leaves any .previous directory alone.

A test for this should load one build, install another over it, and invoke a command that reveals the version, expecting the old answer while entry() reports the new version. A second case should pass a missing previous variant, expect the exception, and compare the bytes of plugin.so with the build installed first. It can also check that no file ending in .installing is left in the directory. The existing tests that install once should need no change, because the final paths, the file contents and the registration are the same as before.

@@ -3,13 +3,47 @@
  * result. SetUp() has to succeed before anything else, since it opens the store and builds the
  * root context. A test then calls install() for the files and the store entry, load() to activate
  * them through the registry, and invoke() to run commands. The remaining helpers read back emitted
- * events, registry state and store entries.
+ * events, registry state and store entries. install() may be called again for a plugin that is
+ * loaded: the running plugin keeps the library it was loaded from, while the directory and the
+ * store entry move on to the new build.
  */
 #include "tests/plugins/ops_fixture.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "plugin_host/context.hpp"
 
 namespace vorn::test {
+
+namespace {
+
+/// A copy of a library beside its target, renamed over it by commit(). The rename gives the target
+/// path a new file and leaves the old one to whoever has it mapped; writing into the old file would
+/// change the code of a running plugin. A copy that was not committed is removed.
+class StagedLibrary {
+ public:
+  StagedLibrary(const fs::path& from, fs::path target) : target_(std::move(target)), staged_(target_) {
+    staged_ += ".installing";
+    fs::create_directories(target_.parent_path());
+    fs::copy_file(from, staged_, fs::copy_options::overwrite_existing);
+  }
+  StagedLibrary(const StagedLibrary&) = delete;
+  StagedLibrary& operator=(const StagedLibrary&) = delete;
+  ~StagedLibrary() {
+    // After commit() there is no file of this name any more, which is not an error.
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+  }
+
+  void commit() { fs::rename(staged_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path staged_;  // in the target's directory, so the rename stays on one file system
+};
+
+}  // namespace
 
 void PluginOpsFixture::SetUp() {
   app->manage(strikes);
@@ -30,12 +64,11 @@
 void PluginOpsFixture::install(const std::string& id, const std::string& variant_dir, const std::string& version,
                                std::optional<std::string> previous, plugins::PluginSource source) {
   const fs::path dir = plugin_dir(id);
-  fs::create_directories(dir);
-  fs::copy_file(variant(variant_dir), dir / "plugin.so", fs::copy_options::overwrite_existing);
-  if (previous) {
-    fs::create_directories(dir / ".previous");
-    fs::copy_file(variant(*previous), dir / ".previous" / "plugin.so", fs::copy_options::overwrite_existing);
-  }
+  // Both copies are made before either target is replaced, so a variant that cannot be copied
+  // leaves the installed libraries as they were.
+  StagedLibrary current(variant(variant_dir), dir / "plugin.so");
+  std::optional<StagedLibrary> backup;
+  if (previous) backup.emplace(variant(*previous), dir / ".previous" / "plugin.so");
   plugins::PluginRegistration r;
   r.id = id;
   r.name = id;
@@ -44,17 +77,22 @@
   r.platform = "linux";
   r.arch = "x64";
   r.source = source;
-  // One guard covers both steps, so no other holder of the store lock sees the plugin registered
-  // but not yet active.
+  // One guard covers the renames and both store steps, so no other holder of the store lock sees
+  // the new library beside the old entry, or the plugin registered but not yet active.
   auto guard = store->lock();
   ASSERT_TRUE(guard);
+  if (backup) backup->commit();
+  current.commit();
   auto registered = (*guard)->register_plugin(r);
   ASSERT_TRUE(registered) << registered.error();
-  // As after a start that loaded it: active, not waiting for a restart.
+  // As after a start that loaded it: active, not waiting for a restart. This also holds for an
+  // install over a loaded plugin, whose running code is then older than its entry.
   ASSERT_TRUE((*guard)->mark_active(id));
 }
 
 void PluginOpsFixture::load(const std::string& id) {
+  // Only for an id that is not loaded: the registry refuses a second load, so after an install()
+  // over a running plugin a test goes on with a reload instead.
   auto manifest = rt.run(plugins::lifecycle::activate_first_install(reg, id, plugin_dir(id), *root, app));
   ASSERT_TRUE(manifest) << manifest.error();
 }
